The openers for the visit windows prepare data and open panels for the window walk, but they never tell whether that preparation worked. If a visit is not stored, the sample stored situation cannot be written, or a panel does not open, the window is still handed over, and the walk looks at an emptier window than intended. The openers should report a test failure when the sample visits, the client's visit lists, the edit, layout and parameter panels, or the stored situation are missing. The failure should name what is missing, and the windows should otherwise open as they do today.

These openers exist to put a window into a particular state before the walk over every window examines it for clipped or covered text. A window that comes up with an empty grid or a closed panel has less text to clip, so the walk can pass precisely because the preparation failed. That is the weakness I want to close: the openers set up a state and then take it for granted.

The first silent spot is the loop in visite(). It calls db().exec() for each visit and discards the bool. Database documents that exec() returns false on an error and that lastError() tells why, so the information is there and gets lost. The second is the sample file for SitCliSt: the write sits inside an if on f.open(), with no other branch, and the result of f.write() is dropped as well.

Checking exec() alone is not enough, because the statement is INSERT OR IGNORE. The clause is there so that a second opening can run the same inserts again, and I keep it. But SQLite's IGNORE also skips a row that breaks a NOT NULL or CHECK constraint, and it reports success when it does. So after each insert I read back the count for that client and day and expect 1. VisiteN holds one row per client and day, so the count is 1 both on a first opening and on a repeated one.

Take client 1 with i equal to 1. The row has 2469135.78 as the amount paid in and 19753086.42 as the balance, 120 days before the first visit. If the statement fails, the present loop moves on and the list simply lacks that visit. With the new code, the first expectation fails with the client, the day and the database's error text, and the second reports a count of 0 against 1. If the row is skipped by a constraint instead, exec() returns true, the first expectation holds, and the count still gives it away.

Stored rows do not prove that the window shows them, so both GesVisit openers also compare their model with the book. I compare the model's rowCount() with the number of visits the client has in VisiteN, rather than with a literal 3, because the generated book may hold other visits of that client. The absolute view works on a copy of the client's stored visits, and the relative view makes one row per visit, the oldest included, so equality is the right relation for both. An empty book would satisfy equality with 0 rows, but in that case the checks in visite() have already failed.

The panels get a similar check. After cmdCli_Click(4) the frame pctModifica should be visible, after Command1(3) is clicked the frame pctLayOut should be, and after cmdParam() is clicked the frame pctParam should be. In the relative opener I also expect Grid1 to be visible, since a filled relative model behind the wrong view would leave the walk looking at the absolute list. I use isVisible() rather than isHidden(), because it also requires the ancestors to be on show, which is what the walk depends on.

I put these checks after processEvents() and not directly after the click. Some of the layout or loading may be deferred to queued events, and the walk receives the window only after they have been handled. Checking at that point describes the same state the walk gets.

I use EXPECT macros throughout instead of ASSERT. An opener is a lambda that returns QWidget*, and a fatal assertion needs a function that returns void. Beyond that, the window should still be returned when a check fails: the test that asked for it deletes it afterwards, and the walk may still have something useful to say. A failed expectation marks the test as failed without changing this flow. The fixture header already brings in gtest, so only Qt headers are needed: the frame and table view classes are merely forward declared by the window headers, and calling through them as widgets needs their definitions.

Two small helpers carry the repeated checks, and each takes a name for its message. A failure inside a helper is reported at the helper's own line, so without that name the GesVisit and GesVisitRelativi cases would point at the same place. The existing helper mostra() only shows a window and handles its events, and it serves windows that prepare nothing, so extending it would be the wrong place for checks on particular panels.

For SitCliSt I fold opening, writing and flushing into one condition, with the byte count compared against the size of the text. Suppose the work folder refuses new files: today f.open() returns false, the write is skipped, and SitCliSt is built with no sample file. With the new code the expectation fails and prints the file's path and errorString(). The short-circuit keeps the write from running on a file that did not open. flush() matters because a small write may sit in the buffer and only fail when it reaches the disk, and close() returns nothing to check. The comment on closing changes accordingly.

After the window is shown I also expect voci() not to be empty. This pins the file name as well as the file: the name is built from the prefix, the padded client code and a date, and a mismatch with what the window searches for would leave a perfectly written file unlisted. I ask only for a non-empty list, because other situations of the client might already be in the folder.

The sample values, the file's text, the names the windows are registered under and the order of clicks all stay as they are, so a walk that passes on properly prepared windows sees the same windows. What still has to be confirmed by running the tests is that each panel reports itself visible at every screen size the walk uses. I expect so, since the openers click those buttons for exactly that purpose.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 
 namespace vestra::test {
 namespace {
@@ -32,11 +35,36 @@
     // balance dated the day before. The amounts grow with i (paid in 1234567.89, 2469135.78,
     // 3703703.67), which gives the columns long figures to hold. Rows that clash with a unique key
     // are skipped, so a second opening can call this again.
-    for (int i = 0; i < 3; ++i)
-        db().exec(QStringLiteral("INSERT OR IGNORE INTO VisiteN (VsCliente, VsData, VsVersato, VsPrelevato,"
-                                 " VsTrasferitoP, VsTrasferitoN, VsSaldo, VsDataSaldo, VsPercAss, VsPercTir,"
-                                 " VsTipoElenco) VALUES (?, ?, ?, 1500.5, 2000, -1250.75, ?, ?, -12.34, 5.67, 'TUTTO')"),
-                  {cliente, g - 120 * i, 1234567.89 * (i + 1), 9876543.21 * (i + 1), g - 120 * i - 1});
+    for (int i = 0; i < 3; ++i) {
+        const int giorno = g - 120 * i;
+        const bool eseguita = db().exec(
+            QStringLiteral("INSERT OR IGNORE INTO VisiteN (VsCliente, VsData, VsVersato, VsPrelevato,"
+                           " VsTrasferitoP, VsTrasferitoN, VsSaldo, VsDataSaldo, VsPercAss, VsPercTir,"
+                           " VsTipoElenco) VALUES (?, ?, ?, 1500.5, 2000, -1250.75, ?, ?, -12.34, 5.67, 'TUTTO')"),
+            {cliente, giorno, 1234567.89 * (i + 1), 9876543.21 * (i + 1), giorno - 1});
+        EXPECT_TRUE(eseguita) << "visit of client " << cliente << ", day " << giorno << ": "
+                              << db().lastError().toStdString();
+        // OR IGNORE also skips, without an error, a row that breaks another constraint: the visit
+        // is looked for in the book.
+        const int trovate = db().scalar(QStringLiteral("SELECT COUNT(*) FROM VisiteN WHERE VsCliente = ? AND VsData = ?"),
+                                        {cliente, giorno}).toInt();
+        EXPECT_EQ(trovate, 1) << "visit of client " << cliente << ", day " << giorno << " in the book";
+    }
+}
+
+// The list holds every visit the book has of the client (the three of visite() and any other).
+// `nome` tells the window in the failure's text.
+void attendiVisite(const QAbstractItemModel* modello, int cliente, const char* nome)
+{
+    const int nelLibro = db().scalar(QStringLiteral("SELECT COUNT(*) FROM VisiteN WHERE VsCliente = ?"),
+                                     {cliente}).toInt();
+    EXPECT_EQ(modello->rowCount(), nelLibro) << nome << ": visits listed for client " << cliente;
+}
+
+// The part of the window that the opener is there to show is on the screen.
+void attendiVisibile(const QWidget* parte, const char* nome)
+{
+    EXPECT_TRUE(parte->isVisible()) << nome << " is not shown";
 }
 
 const RegistraFinestra kGesVisit{"GesVisit", [](ProgrammaProva& p) -> QWidget* {
@@ -47,6 +75,8 @@
     w->show();
     w->cmdCli_Click(4);
     QCoreApplication::processEvents();
+    attendiVisite(w->modelloAssoluto(), sessione().glCliCodice, "GesVisit");
+    attendiVisibile(w->pctModifica(), "GesVisit: pctModifica");
     return w;
 }};
 
@@ -58,6 +88,8 @@
     // click() and not setChecked(), which would change the button without emitting clicked().
     w->Option1(1)->click();
     QCoreApplication::processEvents();
+    attendiVisite(w->modelloRelativo(), sessione().glCliCodice, "GesVisitRelativi");
+    attendiVisibile(w->Grid1(), "GesVisitRelativi: Grid1");
     return w;
 }};
 
@@ -83,6 +115,7 @@
     w->show();
     w->Command1(3)->click();
     QCoreApplication::processEvents();
+    attendiVisibile(w->pctLayOut(), "EleVisitLayout: pctLayOut");
     return w;
 }};
 
@@ -92,6 +125,7 @@
     w->show();
     w->cmdParam()->click();
     QCoreApplication::processEvents();
+    attendiVisibile(w->pctParam(), "SitAnnua: pctParam");
     return w;
 }};
 
@@ -103,16 +137,19 @@
     // is the same one passed to SitCliSt below, so the two must change together.
     QFile f(percorsi().gsCartellaLavoro + QStringLiteral("SxC") + QStringLiteral("%1").arg(sessione().glCliCodice, 6, 10, QLatin1Char('0'))
             + QStringLiteral("251231Prova.csv"));
+    const QByteArray testo("SITUAZIONE DEL CLIENTE\r\n1;CLIENTE;01/01/2025;31/12/2025;31/12/2025;1;1;Lordo;\r\n"
+                           "3;1;1000;2860;1500;\r\n#;1;1;7;\r\nMANDATO;PRODOTTO;SALDO;\r\nM1;FONDO A;1.000,00;\r\n");
     // WriteOnly empties a file left by an earlier opening, so the content is the same each time.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("SITUAZIONE DEL CLIENTE\r\n1;CLIENTE;01/01/2025;31/12/2025;31/12/2025;1;1;Lordo;\r\n"
-                "3;1;1000;2860;1500;\r\n#;1;1;7;\r\nMANDATO;PRODOTTO;SALDO;\r\nM1;FONDO A;1.000,00;\r\n");
-    // Closing writes out what is still buffered, so the file is complete on disk before the window
-    // is built.
+    // flush() is part of the check: a full disk may show only when the buffer is written out.
+    const bool scritto = f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+    EXPECT_TRUE(scritto) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Closed before the window is built, so that the window finds the file complete and free.
     f.close();
     auto* w = new SitCliSt(QStringLiteral("SxC"), 0, 0, &p.frame());
     w->show();
     QCoreApplication::processEvents();
+    // The file's name is the one the window looks for.
+    EXPECT_FALSE(w->voci().isEmpty()) << "SitCliSt does not list " << f.fileName().toStdString();
     return w;
 }};
 
